The tests of the command line's prompter cover mostly what happens when no option answers a question. Please cover the answered side too: a Yes is echoed as [Si], it answers the question it was given for and no other, and a later answer replaces an earlier one. Also check that titles outside ASCII come out in UTF-8, that the callback before each line runs at the right moment, and that progress leaves a stream that is no terminal untouched. Scripts read that error stream, so a slip there should fail a test.

The prompter tests lean towards silence: two of the test names begin with UnansweredQuestions. The answered paths appear in them, but only in part. In the Yes/No test, answerYes presets cu::telematic::kConfirmAnnulment and the test checks that askYesNo returns true. Nothing then looks at the line that this ask writes. The only look at the stream is a find for the [No] line of the second question.

That leaves a concrete hole. Suppose the prompter echoes a Yes as [No], or writes no line for it. The return value is still true, the find still succeeds on the second question's line, and the test passes. With a check right after the first ask that the stream ends with " ? [Si]" and a line break, both slips fail. The declaration of ConsolePrompter promises that echo, so I am pinning a documented text.

I put that check before the second question is asked, because at that moment the stream holds only the first answer. I keep the existing find as it is. An ends_with check is enough here, since the exact form of a whole line is compared in the new cases. The prompter's neighbouring class already calls contains on a std::set, so the program is built as C++20 and std::string::ends_with is available.

The next need is identity. A question is answered by its name and never by its Italian text, and two of the register questions do use the same words. The present Yes/No test asks two questions with different texts, so a prompter that matched on text would probably pass it. I want a case where the words cannot help.

So I list the Yes/No questions that the features declare and give each one in turn the only Yes. Then I ask all eight with the same title and text. For registers::kConfirmChange as the answered question, the ask for registers::kConfirmDelete must return false and write "Domanda: Procedere ? [No]", while its own ask returns true and writes the same words with [Si]. The list also holds registers::kSaveDespiteCheck, whose default button is No, so the case shows that a given Yes works there as well.

Inside that loop I compare the addresses of the two list elements and not the questions themselves. Question's operator== compares names, so two questions that carried the same name by mistake would count as equal, and the expectation would move along with the mistake. With addresses, a duplicated name makes the second question return true where false is expected, and the test fails. The trace message gives both names, so a failure says which pair is at fault.

setAnswer is the other way to give a Yes/No answer, and it can also withdraw one. I drive it through Yes, then No after a further answerYes, then Yes again, asking once after each step. The expected stream is three lines ending in [Si], [No] and [Si]. I do not assert that one preset answer serves several asks in a row, because that is a separate promise and nothing I rely on states it.

For the question that also offers Annulla, the present test covers no answer and a preset No. A preset Yes is missing, and so is any sign that a choice belongs to one question. I set Yes over the earlier No and expect Answer::Yes with [Si]. Then I ask registers::kRecordChanged, which has no choice yet and must still return Cancel. After setChoice gives it No, it returns No. The exact comparison at the end grows from two lines to five, so it still shows that each ask writes one line.

The message test sends one byte outside ASCII, \xE0, and only as text under an empty title. A prompter that converted the text and copied the title raw would pass. The prompter's texts are Windows-1252, which is more than Latin-1, because \x80 is the euro sign there and a control character in Latin-1. One more message covers both points: the title "Citt\xE0" with the text "Quota 10 \x80" must come out as "Citt\xC3\xA0: Quota 10 \xE2\x82\xAC". A plain Latin-1 conversion would give \xC2\x80 for the last character and fail.

beforeLine exists so that something can tidy the terminal before a line appears. Its timing is the whole point, and a simple counter would not show it. I therefore let the callback store what the stream holds at the moment of the call. For a message, a Yes/No question and a Yes/No/Cancel question, the stored values must be the empty string, then the first line, then the first two lines. A callback that runs after the line, or twice for one line, gives a different list.

The same case then clears the callback and sends one more message. The stream must gain that line and the stored list must stay at three entries. An empty std::function is also what a new prompter starts with, so this only returns it to its initial state.

TerminalProgress is the natural partner of that callback, and its promise matters to scripts: on a stream that is no terminal it writes nothing. I connect the two as a command probably does, with beforeLine calling endLine. Three calls of show surround one message, and after the progress object is destroyed the stream must hold "Archivio inesistente" and its line break, nothing else. I clear the callback before the object goes out of scope, because it captures the object by reference.

A second progress case covers a terminal on which nothing has been shown yet. endLine and the destructor must then leave the stream empty, as there is no open line to end. I stay away from the exact text of a line that is being rewritten in place. It is limited to a few updates a second by the steady clock, and its control characters are not something I can state with confidence, so a test of it could be fragile.

I considered putting all of this into one table-driven test, but the questions, the callback and the progress have different shapes, and separate names make a failure easier to read. Beyond the cases themselves, the opening comment should mention the callback and the progress, and the new code uses std::string and std::vector directly, so I include their headers. No program code has to change, since each expectation follows from what the prompter's declarations promise. The conversion of \x80 and the [Si] of the three-way question are the two I would look at first if a new case fails.

@@ -2,8 +2,9 @@
  * Tests the command-line entry point app::cli::main and the ConsolePrompter by passing an argv
  * vector and two in-memory streams, then checking the exit code and the exact text on each stream.
  * The cases cover the help text, usage errors that exit 2, option parsing through
- * app::cli::Arguments, refusal of a root that lacks the drive file, and how the prompter prints
- * messages and answers questions. The filesystem tests build a TempRoot and compare its contents
+ * app::cli::Arguments, refusal of a root that lacks the drive file, how the prompter prints
+ * messages and answers questions, when it calls its beforeLine hook, and that TerminalProgress
+ * leaves a stream that is no terminal alone. The filesystem tests build a TempRoot and compare its contents
  * before and after each call. That comparison shows that a refused command created nothing.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/console_prompter.h"
@@ -20,6 +23,7 @@
 #include "testing/temp_root.h"
 
 using app::ConsolePrompter;
+using app::TerminalProgress;
 using records::testing::TempRoot;
 
 // The general help must name each command, indented by two spaces and followed by a space. Each
@@ -234,7 +238,11 @@
     prompter.message("Accesso", "Archivio inesistente ", records::Icon::Stop);
     prompter.message({}, "Errore tipo  53 nell'apertura", records::Icon::None);
     prompter.message({}, "Citt\xE0", records::Icon::None);
-    EXPECT_EQ(err.str(), "Accesso: Archivio inesistente \nErrore tipo  53 nell'apertura\nCitt\xC3\xA0\n");
+    // The title is converted like the text, and from Windows-1252: its \x80 is the euro sign, which
+    // Latin-1 does not have.
+    prompter.message("Citt\xE0", "Quota 10 \x80", records::Icon::Warning);
+    EXPECT_EQ(err.str(), "Accesso: Archivio inesistente \nErrore tipo  53 nell'apertura\nCitt\xC3\xA0\n"
+                         "Citt\xC3\xA0: Quota 10 \xE2\x82\xAC\n");
 }
 
 TEST(ConsolePrompter, UnansweredQuestionsAreNo)
@@ -246,10 +254,64 @@
     prompter.answerYes(cu::telematic::kConfirmAnnulment);
     EXPECT_TRUE(prompter.askYesNo(cu::telematic::kConfirmAnnulment, {},
                                   "Confermi la funzione di Annul/Sostit. del dipendente ROSSI ?", records::Icon::None));
+    // The preset answer is echoed too, as [Si] at the end of the question's line.
+    EXPECT_TRUE(err.str().ends_with(" ? [Si]\n")) << err.str();
     // A question with no preset answer returns false and echoes "title: text [No]" on the stream.
     EXPECT_FALSE(prompter.askYesNo(uniemens::kAnotherCompany, "Fine lavoro", "Inserisci altra Ditta ?",
                                    records::Icon::Question));
     EXPECT_NE(err.str().find("Fine lavoro: Inserisci altra Ditta ? [No]"), std::string::npos);
+}
+
+// Each question in turn gets the only Yes, and all of them are asked in the same words: the answer
+// must follow the identity of the question, never its text.
+TEST(ConsolePrompter, AYesAnswersOnlyTheQuestionItIsGivenFor)
+{
+    const std::vector<records::Question> questions = {
+        records::Question::CheckFileNow,
+        cu::telematic::kReportWanted,
+        cu::telematic::kConfirmAnnulment,
+        registers::kConfirmChange,
+        registers::kConfirmDelete,
+        registers::kSaveDespiteCheck,
+        uniemens::kAnotherCompany,
+        uniemens::kContinueWithCheck,
+    };
+    for (const records::Question& answered : questions) {
+        std::ostringstream err;
+        ConsolePrompter prompter(err);
+        prompter.answerYes(answered);
+        std::string expected;
+        for (const records::Question& asked : questions) {
+            SCOPED_TRACE(std::string(answered.name()) + " answered, " + std::string(asked.name()) + " asked");
+            // The places in the list are compared, not the questions: two questions that shared a
+            // name would be equal, and the mistake would go unseen.
+            const bool yes = &asked == &answered;
+            EXPECT_EQ(prompter.askYesNo(asked, "Domanda", "Procedere ?", records::Icon::Question), yes);
+            expected += yes ? "Domanda: Procedere ? [Si]\n" : "Domanda: Procedere ? [No]\n";
+        }
+        EXPECT_EQ(err.str(), expected);
+    }
+}
+
+TEST(ConsolePrompter, ALaterAnswerReplacesTheEarlierOne)
+{
+    std::ostringstream err;
+    ConsolePrompter prompter(err);
+    const auto ask = [&prompter] {
+        return prompter.askYesNo(uniemens::kContinueWithCheck, "Fine lavoro",
+                                 "Vuoi proseguire con il controllo del file ?", records::Icon::Question);
+    };
+    prompter.setAnswer(uniemens::kContinueWithCheck, true);
+    EXPECT_TRUE(ask());
+    // A No withdraws the Yes, whichever of the two functions gave it.
+    prompter.answerYes(uniemens::kContinueWithCheck);
+    prompter.setAnswer(uniemens::kContinueWithCheck, false);
+    EXPECT_FALSE(ask());
+    prompter.setAnswer(uniemens::kContinueWithCheck, true);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(err.str(), "Fine lavoro: Vuoi proseguire con il controllo del file ? [Si]\n"
+                         "Fine lavoro: Vuoi proseguire con il controllo del file ? [No]\n"
+                         "Fine lavoro: Vuoi proseguire con il controllo del file ? [Si]\n");
 }
 
 TEST(ConsolePrompter, UnansweredQuestionsWithAnnullaAreAnnulla)
@@ -266,7 +328,77 @@
     EXPECT_EQ(prompter.askYesNoCancel(registers::kSaveEdits, "Modifica dei dati",
                                       "Salvare le modifiche al record ?", records::Icon::Question),
               records::Answer::No);
+    // A later choice replaces the earlier one.
+    prompter.setChoice(registers::kSaveEdits, records::Answer::Yes);
+    EXPECT_EQ(prompter.askYesNoCancel(registers::kSaveEdits, "Modifica dei dati",
+                                      "Salvare le modifiche al record ?", records::Icon::Question),
+              records::Answer::Yes);
+    // The choice for one question leaves another one unanswered until it gets its own.
+    EXPECT_EQ(prompter.askYesNoCancel(registers::kRecordChanged, "Modifica dei dati", "Mostrare il record ?",
+                                      records::Icon::Question),
+              records::Answer::Cancel);
+    prompter.setChoice(registers::kRecordChanged, records::Answer::No);
+    EXPECT_EQ(prompter.askYesNoCancel(registers::kRecordChanged, "Modifica dei dati", "Mostrare il record ?",
+                                      records::Icon::Question),
+              records::Answer::No);
     // The exact comparison shows that each ask writes exactly one line.
     EXPECT_EQ(err.str(), "Modifica dei dati: Salvare le modifiche al record ? [Annulla]\n"
-                         "Modifica dei dati: Salvare le modifiche al record ? [No]\n");
-}
+                         "Modifica dei dati: Salvare le modifiche al record ? [No]\n"
+                         "Modifica dei dati: Salvare le modifiche al record ? [Si]\n"
+                         "Modifica dei dati: Mostrare il record ? [Annulla]\n"
+                         "Modifica dei dati: Mostrare il record ? [No]\n");
+}
+
+// The hook keeps what the stream holds when it is called, which shows both that it runs once for
+// each line and that it runs before the line is written.
+TEST(ConsolePrompter, TheHookRunsBeforeEachLine)
+{
+    std::ostringstream err;
+    ConsolePrompter prompter(err);
+    std::vector<std::string> seen;
+    prompter.beforeLine = [&] { seen.push_back(err.str()); };
+    prompter.message("Accesso", "Archivio inesistente", records::Icon::Stop);
+    prompter.askYesNo(uniemens::kAnotherCompany, "Fine lavoro", "Inserisci altra Ditta ?", records::Icon::Question);
+    prompter.askYesNoCancel(registers::kSaveEdits, {}, "Salvare ?", records::Icon::Question);
+
+    const std::string first = "Accesso: Archivio inesistente\n";
+    const std::string second = "Fine lavoro: Inserisci altra Ditta ? [No]\n";
+    const std::string third = "Salvare ? [Annulla]\n";
+    EXPECT_EQ(seen, (std::vector<std::string>{"", first, first + second}));
+
+    // Without a hook the lines are written all the same.
+    prompter.beforeLine = nullptr;
+    prompter.message({}, "Fine", records::Icon::None);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(err.str(), first + second + third + "Fine\n");
+}
+
+// A script that reads the error stream sees the messages and no trace of the progress, also when
+// the prompter ends the progress line before each message.
+TEST(TerminalProgress, WritesNothingToAStreamThatIsNoTerminal)
+{
+    std::ostringstream err;
+    ConsolePrompter prompter(err);
+    {
+        TerminalProgress progress(err, false, "Dipendenti");
+        prompter.beforeLine = [&progress] { progress.endLine(); };
+        progress.show(1, 3);
+        EXPECT_EQ(err.str(), "");
+        prompter.message({}, "Archivio inesistente", records::Icon::Stop);
+        progress.show(2, 3);
+        progress.show(3, 3);
+        // The hook refers to progress, which ends with this block.
+        prompter.beforeLine = nullptr;
+    }
+    EXPECT_EQ(err.str(), "Archivio inesistente\n");
+}
+
+TEST(TerminalProgress, EndsNoLineBeforeOneIsShown)
+{
+    std::ostringstream err;
+    {
+        TerminalProgress progress(err, true, "Dipendenti");
+        progress.endLine();
+    }
+    EXPECT_EQ(err.str(), "");
+}
